PatternFrameReader handles its file carelessly at both ends. When Open leaves a file to the whole read, it has already consumed the header. It then closes the file and opens the path again, so a pipe loses its first 12 bytes and is refused. A file that is read frame by frame stays open after its last frame is in, and since every open is exclusive, nobody else can open it. Frames past the last one can also show trailing bytes of the file instead of being blank. Please make pipes load, release the file once its frames are read, and keep those extra frames blank.

Open takes one of two routes. If the header is sound and the file is long enough for all its frames, the frames are left for NextFrames to read. Otherwise ReadPatternFile loads the file whole, because its rules for refused and short files are meant to be the only ones. The trouble is in how the reader treats the open file on each route.

On the whole-read route, Open asks for the size, then reads LedFileHeader::Size bytes whatever the size was, and only afterwards finds that it cannot use them. It closes file_ and calls ReadPatternFile(path). For a regular file that is only a second open. A pipe gives each byte once, so the second open cannot get the header back. Closing the reading end may also break the writer.

Take a pipe that carries a pattern of 8 columns, 4 rows and 3 frames: 12 header bytes and 3 frames of 4 bytes, 24 in all. I take GetSize to give 0 for a pipe, as the existing comment about files of no size that can be told suggests. Under the present lines the first 12 bytes go into header, 0 is less than 24, and the whole read starts at the first frame. It finds no LED1 magic there and probably answers NotPatternFile. Under the new lines a size of 0 is below 12, so no header is read, and ReadPatternFile receives the open file with all 24 bytes still to come.

ReadPatternFile has an overload that takes a CFile already opened for reading and closes it afterwards, which is exactly what this route needs. The alternative is to keep the path version and merely skip the header read for pipes. That would still close and reopen the pipe, and the writer could lose its reader in between. Handing over file_ avoids this, and it also means that the file examined is the file loaded.

A regular file of at least 12 bytes that is short or refused has had its header read, so it must go back to its first byte before the overload gets it. SetPos(0) does that. I compare its result with 1, the success value that CFile's other operations use; that SetPos follows the same convention still has to be checked. If it does not report 1, the helper closes the file and opens path again, so the load still works at the cost of the second open. CFile also empties its name after a failed read, and the loaded pattern probably takes its name from the file, so an empty name leads to the same reopening. If reopening fails, Open answers CannotOpen.

The length test can also come earlier. At present the pattern and the frame buffer are allocated first, and only then is size compared with the header's total. A 20-byte file with the same header needs 24 bytes, so it gets a buffer that is never used, and the whole read runs beside it. If the length is part of the decision to stream, such a file allocates neither. When an allocation fails, pattern or frames_ is null and the whole read still decides, as it does today.

On the streaming route nothing in NextFrames closes file_, so it stays open until the reader goes away or someone closes it. CFile opens are exclusive, through share mode 0 on Windows and an advisory lock elsewhere. A caller that has taken every frame therefore still blocks another CFile from opening the pattern, for example to save it. Once the last frames are in frames_, the file has no further use, and NextFrames can close it there. A header that announces 0 frames never brings a last chunk, so Open has to close that file itself, after SetFileName has taken the name.

Closing the file makes the refill past the end matter. Today, when left_ is 0, held_ becomes 1 and ReadFully still runs, relying on end of file to leave the frame blank. That fails if the file is longer than its header announces. With the 3-frame pattern and 6 extra bytes, the fourth call to NextFrame returns the 4 bytes at offset 24 as if they were a frame. ReadPatternFile's pattern has no such frame, and the header documents frames it does not hold as blank.

I therefore keep the number of frames to read apart from the number handed out. When reading is 0, ReadFully is not called, read is 0, and the memset clears the whole frame. The fourth call then gives four zero bytes, whatever follows the frames in the file. When reading is not 0, a file cut short during reading still gets its missing part blanked, and left_ falls by the same amount as before.

No declaration changes, since the new steps are free functions in the anonymous namespace. Frames, statuses and the returned header stay the same for whole regular files. A caller can notice three things: a pipe loads, the file becomes free earlier, and trailing bytes no longer appear as a frame.

Tests should cover each of these. One should send a whole pattern through a named pipe and expect Loaded with the right frames. One should read every frame of a small file, then open the same path with a second CFile while the reader is alive, and do the same for a file with 0 frames. One should append bytes to a whole file and expect a zero frame after the last. A 20-byte version of the example should still give EndsEarly with framesRead 2 and lastFrameShort false, because its 8 frame bytes make two full frames.

@@ -19,6 +19,26 @@
     return done;
 }
 
+// Whether ReadPatternFile would accept the header.
+bool IsSound(const LedFileHeader& header) {
+    return header.HasMagic() && header.FrameCount() <= LedPattern::MaxFrames &&
+           header.rowBytes == LedPattern::RowBytesFor(header.columns);
+}
+
+// Bytes of a file that has every frame its header announces.
+std::uint64_t WholeFileBytes(const LedFileHeader& header) {
+    return LedFileHeader::Size + static_cast<std::uint64_t>(header.rows) * header.rowBytes * header.FrameCount();
+}
+
+// Takes an open file back to its first byte. A failed read has cost the file
+// its name, which the pattern needs: such a file, like one that does not go
+// back, is opened anew. False when that fails.
+bool BackToStart(CFile& file, const char* path) {
+    if (file.GetFilename()[0] != '\0' && file.SetPos(0) == 1) return true;
+    file.Close();
+    return file.Open(path, 1) == 1;
+}
+
 }  // namespace
 
 PatternFrameReader::PatternFrameReader()
@@ -29,13 +49,15 @@
     std::memset(&header, 0, sizeof header);
     if (!path || file_.Open(path, 1) != 1) return PatternLoadResult{nullptr, PatternLoadStatus::CannotOpen, header, 0, false};
     const std::uint64_t size = file_.GetSize();
+    // A pipe gives each byte only once: where no size can be told, the header
+    // too is left for the whole read.
+    const bool sized = size >= LedFileHeader::Size;
     const bool headerRead =
+        sized &&
         ReadFully(file_, reinterpret_cast<std::uint8_t*>(&header), LedFileHeader::Size) == LedFileHeader::Size;
     const std::uint32_t count = header.FrameCount();
-    const bool checked = headerRead && header.HasMagic() && count <= LedPattern::MaxFrames &&
-                         header.rowBytes == LedPattern::RowBytesFor(header.columns);
-    const std::uint64_t frames = static_cast<std::uint64_t>(header.rows) * header.rowBytes * count;
-    std::unique_ptr<LedPattern> pattern(checked ? new (std::nothrow) LedPattern : nullptr);
+    const bool streamed = headerRead && IsSound(header) && size >= WholeFileBytes(header);
+    std::unique_ptr<LedPattern> pattern(streamed ? new (std::nothrow) LedPattern : nullptr);
     if (pattern) {
         pattern->Create(header.columns, header.rows);
         frameSize_ = pattern->FrameSize();
@@ -43,11 +65,14 @@
         const std::uint32_t held = count != 0 && count < ChunkFrames() ? count : ChunkFrames();
         frames_.reset(new (std::nothrow) std::uint8_t[held * (frameSize_ ? frameSize_ : 1)]);
     }
-    if (!pattern || !frames_ || size < LedFileHeader::Size + frames) {
+    if (!pattern || !frames_) {
         // Refused, short, or of no size that can be told: the whole read
-        // decides, as it always has.
-        file_.Close();
-        PatternLoadResult whole = ReadPatternFile(path);
+        // decides, as it always has, on the file that is already open. It
+        // closes the file.
+        if (sized && !BackToStart(file_, path)) {
+            return PatternLoadResult{nullptr, PatternLoadStatus::CannotOpen, header, 0, false};
+        }
+        PatternLoadResult whole = ReadPatternFile(file_);
         pattern_ = whole.pattern.get();
         return whole;
     }
@@ -60,6 +85,9 @@
     pattern->SetFileName(file_.GetFilename());
     pattern->modified = false;
     left_ = count;
+    // An open file is closed to everyone else: without frames to read, it is
+    // let go at once.
+    if (left_ == 0) file_.Close();
     return PatternLoadResult{std::move(pattern), PatternLoadStatus::Loaded, header, count, false};
 }
 
@@ -82,14 +110,18 @@
         return pattern_->Frame(frame);
     }
     if (taken_ == held_) {
-        held_ = left_ < ChunkFrames() ? left_ : ChunkFrames();
-        if (held_ == 0) held_ = 1;   // past the last frame: a blank one
-        left_ -= left_ < held_ ? left_ : held_;
+        const std::uint32_t reading = left_ < ChunkFrames() ? left_ : ChunkFrames();
+        held_ = reading != 0 ? reading : 1;   // past the last frame: a blank one
+        left_ -= reading;
         taken_ = 0;
         // A file cut short while it is read leaves the rest blank.
         const std::size_t bytes = held_ * frameSize_;
-        const std::size_t read = ReadFully(file_, frames_.get(), bytes);
+        // Past the last frame nothing is read: what may follow the frames in
+        // the file is not one of them.
+        const std::size_t read = reading != 0 ? ReadFully(file_, frames_.get(), bytes) : 0;
         if (read < bytes) std::memset(frames_.get() + read, 0, bytes - read);
+        // With the last frames in, others may open the file.
+        if (reading != 0 && left_ == 0) file_.Close();
     }
     *got = held_ - taken_ < wanted ? held_ - taken_ : wanted;
     const std::uint8_t* frames = frames_.get() + taken_ * frameSize_;
